The enemy tests run on a map with a single weapon item, the club, so they cannot tell which weapon an enemy picks when it carries more than one. An enemy should equip the first weapon in its inventory list, a copy should hold the same weapon as its source, and a weapon handed to an armed enemy should not replace the one in hand. A regression in any of these would pass unnoticed today. Please have the enemy tests cover these three cases with two different weapons, keeping the existing checks as they are.

The map text built by `mapContent` registers three items: Coin as 1, Club as 2 and Key as 3. Only Club has `type = weapon`. With that item table, the question of which weapon an enemy equips has one possible answer, so no test on this map can separate "the first weapon listed" from "the lowest weapon ID" or "the last weapon found".

The program does promise something specific here. `EnemyEntity::init` is documented to equip the first weapon of the inventory, a walker's copy is documented to have the source's equipped weapon equipped, and a given item is documented as taken in but not equipped. Each of these rules only becomes observable once an enemy can carry two weapons with different IDs.

So the map needs a second weapon. I want it to differ from the club in name and ID and in nothing else, because the tests are about selection and not about attack behaviour. The weapon section is long, and it ends with the shared skin line and three skin keys. Writing it out twice would invite the two sections to drift apart, so I move the text into `weaponSection`, which takes the weapon's name and the skin line. `mapContent` then calls it for Club and for the new Spear, which gets ID 4. The club's keys and values stay the same, and IDs 1 to 3 keep their meaning.

I considered adding the second weapon only inside the tests that need it, by changing `config` after loading. That does not fit, because `ActorMap::load` registers the items and runs the item factory before a test body starts, and a later change to the config would not put a new item into the map. The weapon therefore has to be in the text passed to `load`. The constructor comment that speaks of the Club section and the Grunt section must also change, since the skin line now goes into both weapon sections as well as the Grunt's.

For the first rule I use two lists. With "2, 4" the expected weapon is 2, and with "3, 1, 4, 2" it is 4. The second list puts the key and the loot ahead of both weapons and places the higher weapon ID before the lower one, so a choice by smallest ID fails on it, and so does code that only looks at the first item. The first list catches the opposite mistake of taking the last weapon or the highest ID. On the present map a list naming 4 could not be loaded at all, because no item 4 exists and `init` would refuse the ID.

Each list gets its own `EnemyEntity`, with the map and one direction set before `init`. Calling `init` twice on the fixture's `grunt` could add the second list to what the first one left behind, and the result would then depend on the order of the cases. The assertions print the inventory text, so a failure names the list that caused it.

For copies, the case worth testing is a source whose weapon in hand is not its first. I load "2, 4" and then put the second item, the spear, into the grunt's hand directly. A copy that simply picked its first weapon would come out holding item 2. The test expects `copy.weapon` to be the copy's own second item, with ID 4. Comparing with the pointer from the copy's inventory also rules out a copy that still points at the grunt's spear.

The same test then calls `reset` on the copy and expects the weapon to stay. The private `equipOwnWeapon` step is documented to act when the equipped weapon belongs to another entity, and here it already belongs to the copy. Spawned and restored enemies probably go through this same sequence, so falling back to the first weapon at that point would be a real fault. I leave out the case where the weapon in hand belongs to another enemy, as this test is about a copy that already holds its own.

For given items, the test of item events already has a `give` event and a grunt that has been through `init`. I point `give.item` at item 4, send it, and check that the grunt holds the item while `grunt.weapon` is the same pointer as before. That comparison would mean little if the grunt were unarmed, and its default inventory is set elsewhere. I therefore assert first that the weapon in hand is not null.

The main risk is that an existing check relies on item 4 being unknown. The error cases for missing item IDs are the ones to confirm, and they have to keep using IDs the map still lacks. Apart from that the additions only read documented behaviour, and a second weapon that reuses the club's keys and skins should load wherever the club does.

@@ -24,20 +24,24 @@
 
 namespace {
 
-// A loot (1), a weapon with an area attack (2) and a key (3); a player (1), a static template (2) and the
-// enemy itself (0) among the entities.
-std::string mapContent(const std::string& skinConfigLine) {
-    // The Club section ends with the shared skin line and its three skin keys, so the weapon loads
-    // skins from the same skin config as the Grunt.
-    return "[Items]\nCoin = 1\nClub = 2\nKey = 3\n"
-           "[Coin]\ntype = loot\ninventoryName = Coin\nshowInInventory = 1\n"
-           "[Key]\ntype = key\ninventoryName = Key\nshowInInventory = 1\n"
-           "[Club]\ntype = weapon\ninventoryName = Club\nshowInInventory = 1\nuseAgroRadius = 4\n"
+// A weapon with an area attack. The section ends with the shared skin line and its three skin keys, so
+// the weapon loads skins from the same skin config as the Grunt.
+std::string weaponSection(const std::string& name, const std::string& skinConfigLine) {
+    return "[" + name + "]\ntype = weapon\ninventoryName = " + name +
+           "\nshowInInventory = 1\nuseAgroRadius = 4\n"
            "attackGroup = 1\nattackSeeInFog = 1\nattackDirections = 1\ndamage = 5\ntargetGroups = 0\n"
            "expiryDelay = 0\nactivateDelay = 0\nattackingTime = 200\nhitAgroRadius = 0\nweaponType = area\n"
            "sticky = 0\nareaRadius = 2\n" +
-           skinConfigLine +
-           "skinInactive = inactive\nskinActive = active\nskinAttacking = attacking\n"
+           skinConfigLine + "skinInactive = inactive\nskinActive = active\nskinAttacking = attacking\n";
+}
+
+// A loot (1), two weapons that differ only in name (2 and 4) and a key (3); a player (1), a static
+// template (2) and the enemy itself (0) among the entities.
+std::string mapContent(const std::string& skinConfigLine) {
+    return "[Items]\nCoin = 1\nClub = 2\nKey = 3\nSpear = 4\n"
+           "[Coin]\ntype = loot\ninventoryName = Coin\nshowInInventory = 1\n"
+           "[Key]\ntype = key\ninventoryName = Key\nshowInInventory = 1\n" +
+           weaponSection("Club", skinConfigLine) + weaponSection("Spear", skinConfigLine) +
            "[Entities]\nGrunt = 0\nHero = 1\nBones = 2\n"
            "[Hero]\ntype = player\n[Bones]\ntype = static\n";
 }
@@ -61,7 +65,7 @@
 class EnemyEntityTest : public testing::Test {
 protected:
     EnemyEntityTest() {
-        // The same skin line goes into both the Club section and the Grunt section, so both find
+        // The same skin line goes into both weapon sections and the Grunt section, so all three find
         // their skins in one skin config.
         config = actors.load(mapContent(actors.skinConfigLine()) + gruntSection(actors.skinConfigLine()));
         // init resolves item and entity IDs through this map, which is why the tests compare
@@ -157,6 +161,19 @@
     EXPECT_TRUE(grunt.targetGroups.empty());
     EXPECT_TRUE(grunt.directItems.empty());
     EXPECT_TRUE(grunt.dropEntities.empty());
+}
+
+// The order of the list decides, not the item ID; a key and a loot ahead of the weapons are passed over.
+TEST_F(EnemyEntityTest, EquipsTheFirstWeaponListed) {
+    for (const auto& [inventory, id] : {std::pair{"2, 4", 2}, std::pair{"3, 1, 4, 2", 4}}) {
+        config["Grunt"]["inventory"] = inventory;
+        EnemyEntity enemy;
+        enemy.map = actors.map.get();
+        enemy.directions = 1;
+        enemy.init(config, "Grunt");
+        ASSERT_NE(enemy.weapon, nullptr) << inventory;
+        EXPECT_EQ(enemy.weapon->id, id) << inventory;
+    }
 }
 
 // Each message ends with the map and entity context, "[map=Crypt][entity=Grunt]", after the
@@ -283,6 +300,21 @@
     EXPECT_EQ(grunt.sound.getPositionHolder(), &grunt.position);
 }
 
+// The weapon in hand need not be the first one held: the copy holds its own spear, also after a reset.
+TEST_F(EnemyEntityTest, CopyHoldsTheWeaponInHandThoughAnotherIsListedFirst) {
+    config["Grunt"]["inventory"] = "2, 4";
+    grunt.init(config, "Grunt");
+    grunt.weapon = grunt.inventoryStore.getItems()[1];
+    EnemyEntity copy;
+    copy.copyFrom(grunt);
+    const auto own = copy.inventoryStore.getItems();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[1]->id, 4);
+    EXPECT_EQ(copy.weapon, own[1]);
+    copy.reset();
+    EXPECT_EQ(copy.weapon, own[1]);
+}
+
 TEST_F(EnemyEntityTest, ADeadEnemyCopiesDeadWithItsRewardsHandedOut) {
     grunt.init(config, "Grunt");
     grunt.health = -3.0f;
@@ -324,4 +356,12 @@
     grunt.event(ask);
     ASSERT_EQ(asker.inventoryStore.getItems().size(), 1u) << "the answer hands the item over";
     EXPECT_EQ(asker.inventoryStore.getItems()[0]->id, 3);
-}
+
+    // A given weapon is taken in like any other item: the one in hand stays there.
+    IItem* const inHand = grunt.weapon;
+    ASSERT_NE(inHand, nullptr);
+    give.item = actors.map->getItem(4);
+    grunt.event(give);
+    EXPECT_TRUE(grunt.inventoryStore.hasItem(4));
+    EXPECT_EQ(grunt.weapon, inHand);
+}
